When a channel export fails, the host reads the reason from the platform's last error. Today ChannelCreate deletes the refused channel after the reason is set. The other exports let go of their channel on the way out, which may free it if ChannelDestroy has run meanwhile. Nothing in these exports protects the reason from whatever that clean-up does to the last error, so a host can be told about a failed close instead of the real cause. Failed channel calls should keep their own reason through the clean-up. Results and *index values must stay as they are.

The contract in vekIPC.h is that every failure shows in the result and sets the platform's last error to its reason: errno on Linux, GetLastError on Windows. That makes the last error half of the answer. The C++ layer builds its error codes from it, so a wrong value travels further than one errno check in a C host. The exports therefore have to care about what happens between the moment the reason is set and the moment control returns to the host.

ChannelCreate is the simplest case. It allocates a Channel, asks the endpoint to register it, and on a 0 result deletes the object and returns nullptr. RegisterChannel is what sets the reason, so the reason already stands when `delete channel` runs. A Channel owns kernel objects, at least the event behind its signal, and destroying it closes them. Any error such a close leaves behind replaces the reason for the refusal.

The other exports have the same order of events, only less visibly. Most of them declare `ChannelCall call(channel)` first, then compute their result in the return statement. The guard's destructor runs after that result exists, and so after FailWith or the inner function has set the reason. Usually the destructor only lowers a counter. If another thread has called ChannelDestroy meanwhile, however, the call inside is the last holder, and its `Channel::LetGo` frees the channel at exactly the wrong moment.

ChannelWaitForAny does the same thing by hand. It calls Hold on every channel in a loop, waits, and then calls `Channel::LetGo` in a second loop before it returns the event. With several channels there are several chances for a release to be the final one, and each of them comes after a failed wait has set its error.

Take ChannelCreate(7) while id 7 is taken. RegisterChannel returns 0 with the reason ChannelInUse, which is EBUSY on Linux. In the present code the deletion follows immediately, so if one of its closes sets EBADF, the host gets a null pointer together with EBADF. With the last error kept across the deletion, the host gets the same null pointer and EBUSY, whatever the closes do.

The second example is a ChannelSendRequestSync whose channel is destroyed while the request is out. The call ends with -1, and the reason is probably ChannelClosed, ESHUTDOWN on Linux. At present, leaving the function frees the channel after that, and the closes of its kernel objects have the last word on errno. In the new form the result is still -1, and the error that stood when the result was computed is the one that the host reads.

The library already has the right tool. LastErrorKeeper saves the last error when it is constructed and puts it back when it is destroyed, and its own comment describes this very purpose. What matters is where it is placed. If a keeper were declared at the top of an export, it would save the value from before the call and restore that, which would wipe out the reason. It has to be constructed after the result is computed and destroyed after the release, and that means inside the guard's destructor.

For that reason I want guards of the exports' own rather than a second object beside ChannelCall in every function. ExportCall holds one channel just as ChannelCall does, and a null channel still holds nothing. ExportSetCall holds the whole set for ChannelWaitForAny. Both release through LetGoKeepingError, which puts one keeper around the loop of releases, so the rule and its explanation sit in a single function.

Changing ChannelCall itself would be shorter, but it is declared in a shared header and only promises to hold a channel. Reporting a reason to the host is the exports' obligation, so the keeping belongs with them. I also considered storing each result in a local, releasing explicitly and then returning. That would repeat the delicate order in every export, and a later early return could easily skip the release.

ChannelWaitForAny gains something else from a scoped guard. Its two hand-written loops only balance when control reaches the second one, whereas a destructor also runs if the wait is left by an exception. The one shift in order is that `*index` is now written before the channels are let go rather than after. The value comes from the local `at`, and index points to the host's own memory, so nothing there depends on a channel still being alive. The argument check still runs before anything is held, and `*index` still starts at -1.

On success the keeper restores the value that stood just before the release, which is harmless: the host sees whatever the operation itself left. The cost is one read and one write of the last error per call, which is small beside a send or a wait. With a null channel the guard does nothing at all, so the invalid-argument answers take the same path as before. ChannelDestroy needs no change, because once past its null check it returns true and has no reason to protect.

ChannelGetWaitHandle deserves a mention because it relies on this most directly. Its comment says that the platform's own error stands when the descriptor cannot be made, yet the guard's release runs after that return. With ExportCall the comment holds even when the release frees the channel. The comment at the top of the file names ChannelCall as the guard in use, so it has to name the new guards and state the second promise.

A test can pin down the creation case by taking an id, creating a second channel on it, and checking for null together with EBUSY or ERROR_BUSY. For the release, a callback passed to ChannelSendRequestSync could call ChannelDestroy on its own channel, which would make the call's release the final one without a race between threads. Whether a callback may do that still has to be checked. Such tests guard the contract, but they would only fail under the old order if a close really does disturb the last error, so the ordering inside the destructor is also worth a careful look in review.

@@ -1,5 +1,6 @@
-// Exports of the channel family. Each call on a channel holds it while it runs (ChannelCall), so
-// that a ChannelDestroy on another thread frees it only once the call has left.
+// Exports of the channel family. Each call on a channel holds it while it runs (ExportCall, for a
+// set ExportSetCall), so that a ChannelDestroy on another thread frees it only once the call has
+// left. The clean-up after a failed call leaves the last error at the reason of the failure.
 #include <algorithm>
 #include <functional>
 
@@ -11,6 +12,7 @@
 
 using vekipc::kernel::Failure;
 using vekipc::kernel::FailWith;
+using vekipc::kernel::LastErrorKeeper;
 
 namespace {
 
@@ -25,6 +27,46 @@
     return std::adjacent_find(sorted, sorted + count) == sorted + count;
 }
 
+// Lets go of count channels and leaves the platform's last error as it stands. After a
+// ChannelDestroy on another thread this is what frees a channel, and the closes of its kernel
+// objects may set an error of their own over the reason the call has just reported.
+void LetGoKeepingError(Channel* const* channels, int count) {
+    LastErrorKeeper keeper;
+    for (int i = 0; i < count; ++i) Channel::LetGo(channels[i]);
+}
+
+// Holds a channel for the length of one export's call, as ChannelCall does, and keeps the last
+// error when it lets go; a null channel holds nothing.
+class ExportCall {
+public:
+    explicit ExportCall(Channel* channel) : channel_(channel) {
+        if (channel_ != nullptr) channel_->Hold();
+    }
+    ~ExportCall() {
+        if (channel_ != nullptr) LetGoKeepingError(&channel_, 1);
+    }
+    ExportCall(const ExportCall&) = delete;
+    ExportCall& operator=(const ExportCall&) = delete;
+
+private:
+    Channel* const channel_;
+};
+
+// The same for every channel of a set that IsChannelSet accepted; the array stays the caller's.
+class ExportSetCall {
+public:
+    ExportSetCall(Channel* const* channels, int count) : channels_(channels), count_(count) {
+        for (int i = 0; i < count_; ++i) channels_[i]->Hold();
+    }
+    ~ExportSetCall() { LetGoKeepingError(channels_, count_); }
+    ExportSetCall(const ExportSetCall&) = delete;
+    ExportSetCall& operator=(const ExportSetCall&) = delete;
+
+private:
+    Channel* const* const channels_;
+    const int count_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -33,6 +75,8 @@
     auto* channel = new Channel;
     // The registration also marks the channel open, under the channel-table lock.
     if (IPCEndpoint::Instance().RegisterChannel(channel, id) == 0) {
+        // The host is to read why the registration was refused, not an error of the deletion.
+        LastErrorKeeper keeper;
         delete channel;
         return nullptr;
     }
@@ -40,7 +84,7 @@
 }
 
 bool ChannelClose(Channel* channel) {
-    ChannelCall call(channel);
+    ExportCall call(channel);
     return channel != nullptr ? channel->Close() : FailWith(Failure::InvalidArgument, false);
 }
 
@@ -53,40 +97,40 @@
 }
 
 int ChannelSend(Channel* channel, const char* target, const void* data, int length) {
-    ChannelCall call(channel);
+    ExportCall call(channel);
     return SendPacketFromChannel(channel, target, data, length, PacketType::Send);
 }
 
 int ChannelSendRequest(Channel* channel, const char* target, const void* data, int length) {
-    ChannelCall call(channel);
+    ExportCall call(channel);
     return SendPacketFromChannel(channel, target, data, length, PacketType::Request);
 }
 
 int ChannelSendResponse(Channel* channel, const char* target, const void* data, int length, int sequence) {
-    ChannelCall call(channel);
+    ExportCall call(channel);
     return SendResponseFromChannel(channel, target, data, length, sequence);
 }
 
 int ChannelSendRequestSync(Channel* channel, const char* target, const void* data, int length,
                            SharePacket** responseOut, unsigned int timeout, bool (*callback)(void* context),
                            void* context) {
-    ChannelCall call(channel);
+    ExportCall call(channel);
     return SendRequestAndWait(channel, target, data, length, responseOut, timeout, callback, context);
 }
 
 int ChannelWaitForEvent(Channel* channel, unsigned int timeout) {
-    ChannelCall call(channel);
+    ExportCall call(channel);
     return channel != nullptr ? channel->WaitForEvent(timeout)
                               : FailWith(Failure::InvalidArgument, VEKIPC_EVENT_FAILURE);
 }
 
 SharePacket* ChannelGetRecvPacket(Channel* channel) {
-    ChannelCall call(channel);
+    ExportCall call(channel);
     return channel != nullptr ? channel->TakeRecvPacket() : FailWith<SharePacket*>(Failure::InvalidArgument, nullptr);
 }
 
 bool ChannelGetDisconnect(Channel* channel, DisconnectNotice* notice) {
-    ChannelCall call(channel);
+    ExportCall call(channel);
     return channel != nullptr ? channel->TakeDisconnect(notice) : FailWith(Failure::InvalidArgument, false);
 }
 
@@ -96,17 +140,16 @@
         vekipc::kernel::SetLastFailure(vekipc::kernel::Failure::InvalidArgument);
         return VEKIPC_EVENT_FAILURE;
     }
-    // Every channel of the set is held for the wait, as a single channel is by ChannelCall.
-    for (int i = 0; i < count; ++i) channels[i]->Hold();
+    // Every channel of the set is held for the wait, as a single channel is by ExportCall.
+    ExportSetCall call(channels, count);
     uint32_t at = 0;
     int event = Channel::WaitForAny(channels, static_cast<uint32_t>(count), timeout, &at);
-    for (int i = 0; i < count; ++i) Channel::LetGo(channels[i]);
     if (event <= VEKIPC_EVENT_CLOSED) *index = static_cast<int>(at);
     return event;
 }
 
 ChannelWaitHandle ChannelGetWaitHandle(Channel* channel) {
-    ChannelCall call(channel);
+    ExportCall call(channel);
     if (channel == nullptr) {
         vekipc::kernel::SetLastFailure(vekipc::kernel::Failure::InvalidArgument);
         return VEKIPC_NO_WAIT_HANDLE;
